Options that take a value can only be given one as a separate argument, as in `--config FILE`. The `--config=FILE` spelling that many command-line tools accept is refused as an unknown option, even though the option itself is known. Valued options starting with "--" should accept both spellings and give the same result. An empty value after the "=" counts as a value, and the value may contain further "=" characters. Giving a value this way to an option that takes none should be reported as exactly that mistake. Unknown options, repeated options and missing values must be reported as they are today.

The option branch of parseArgs looks up the whole argument in grammar.valued and grammar.flags, and then uses that same argument as the key in parsed.options. No step considers that an argument could hold both a name and a value. A valued option therefore has one source for its value, which is args[++next]. If the user attaches the value with "=", neither lookup matches, and the parse ends with the "unknown option" message.

The log command shows the effect, since it accepts the valued option --config and the flag --default. For the single argument `--config=log.conf`, isOption is true, but the list of valued options contains "--config" and not "--config=log.conf". The user reads "unknown option '--config=log.conf'", which is misleading because the option does exist. The message also gives no hint that a space would have worked.

I want to separate the name from the value before any lookup, and do everything else with the name. A small function, splitOption, returns the name and an optional value. The value has to be optional and not merely a possibly empty view, because `--config=` and `--config` mean different things. The first supplies an empty value, just as `--config ""` does now, while the second still has to take the next argument. With an optional, `--config=` as the last argument is accepted with an empty value, and a bare `--config` in that position still fails with "option '--config' needs a value".

The split happens at the first "=", because option names have no reason to contain one, while values such as paths or query strings well may. `--config=a=b` therefore gives the value "a=b". I limit the split to arguments that start with "--". For single-dash options the usual conventions differ on whether "=" belongs to the value, so an argument like `-x=1` keeps being looked up whole, as it is today. Another approach would be to compare each grammar entry against the argument as a prefix followed by "=". That would mix the matching into both lookups, and contains would no longer be a plain membership test.

With the split in place, the option branch has more cases than fit comfortably inside the loop, so I move it into a helper, readOption. It receives the position by reference, because a separate value still consumes one more argument, and it returns the problem text if there is one. parseArgs keeps sole responsibility for calling fail, so there is still one route to usageError. I prefer this to passing the command or the fail lambda into the helper, which would give it a second job.

One new mistake becomes possible: a value attached to a flag. `--default=yes` is reported today as "unknown option '--default=yes'". Under the new code the name "--default" is found among the flags, so that message would be wrong, and silently dropping the "yes" would be worse. The parse fails with "option '--default' takes no value" instead. For a name that is in neither list, the message keeps quoting the complete argument, so `--colour=red` still gives "unknown option '--colour=red'", the same text as now.

The check for a repeated option has to use the name too, otherwise `--config a --config=b` would slip past it under two different keys. With the name as the key, the second copy is refused with "option '--config' given twice", whichever way each copy is written. The keys and values remain views into the caller's strings: substr on a string_view made from args[next] points into that same std::string, so the lifetime rule for ParsedArgs does not change. A separate value is still taken even when it starts with "-" or is "--".

asksForHelp needs no change in behaviour, but its relation to attached values deserves a comment. It compares whole arguments, so `--config -h` counts as a help request, whereas `--config=-h` does not. The attached form thus gives users a way to pass a value that happens to be "-h" or "--help". This matters because main calls asksForHelp on the arguments, probably before the subcommand parses them. The comment at the top of the file should also mention the second way of writing a value.

Tests should pin down that `--config=log.conf` and `--config log.conf` produce equal options, and that an operand after either form is still read as an operand. They should also cover the empty value, a value containing "=", the flag with a value, and a repeat that mixes the two spellings. One more case is worth having: after "--", the argument `--config=x` must be an operand, because the optionsEnded test comes before any splitting. The usage texts of the subcommands can stay as they are, since the spelling with a space continues to work.

@@ -1,7 +1,8 @@
 /*
  * Parses a subcommand's arguments against a Grammar: an optional leading mode word, then options
  * and operands in any order, with the first problem reported through usageError and turned into an
- * empty result. The parsed views point into the caller's strings. asksForHelp scans the same
+ * empty result. A valued option takes its value from the next argument or, as "--name=value", from
+ * its own. The parsed views point into the caller's strings. asksForHelp scans the same
  * arguments for a help request.
  */
 #include "args.h"
@@ -14,6 +15,20 @@
 
 // A lone "-" is not an option, so it stays an operand, which readInput takes as standard input.
 bool isOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An option argument taken apart: "--name=value" carries its value, any other form only a name.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty but set for "--name="
+};
+
+// Splits at the first "=", so the value may hold more of them. An option with a single "-" is
+// never split.
+OptionArg splitOption(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool contains(std::initializer_list<std::string_view> list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
@@ -31,6 +46,28 @@
     ++index;
   }
   return text;
+}
+
+// Reads the option at args[next] into `parsed` and leaves `next` on the last argument it used.
+// Returns the problem to report, or nothing when the option is fine.
+std::optional<std::string> readOption(Args args, const Grammar& grammar, size_t& next,
+                                      ParsedArgs& parsed) {
+  const std::string& arg = args[next];
+  const OptionArg option = splitOption(arg);
+  const std::string subject = "option '" + std::string(option.name) + "'";
+  const bool valued = contains(grammar.valued, option.name);
+  if (!valued && !contains(grammar.flags, option.name)) return "unknown option '" + arg + "'";
+  // A second copy of an option is refused instead of overwriting the first one's value.
+  if (parsed.has(option.name)) return subject + " given twice";
+  if (!valued && option.value) return subject + " takes no value";
+  std::string_view value = option.value.value_or(std::string_view());
+  if (valued && !option.value) {
+    // A separate value is the next argument even when that starts with "-" or is "--".
+    if (next + 1 == args.size()) return subject + " needs a value";
+    value = args[++next];
+  }
+  parsed.options[option.name] = value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,13 +92,8 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && isOption(arg)) {
-      const bool valued = contains(grammar.valued, arg);
-      if (!valued && !contains(grammar.flags, arg)) return fail("unknown option '" + arg + "'");
-      // A second copy of an option is refused instead of overwriting the first one's value.
-      if (parsed.has(arg)) return fail("option '" + arg + "' given twice");
-      // A valued option takes the next argument even when it starts with "-" or is "--".
-      if (valued && next + 1 == args.size()) return fail("option '" + arg + "' needs a value");
-      parsed.options[arg] = valued ? std::string_view(args[++next]) : std::string_view();
+      const std::optional<std::string> problem = readOption(args, grammar, next, parsed);
+      if (problem) return fail(*problem);
     } else if (parsed.operands.size() < grammar.maxOperands) {
       parsed.operands.push_back(arg);
     } else if (grammar.maxOperands == 0) {
@@ -78,6 +110,7 @@
   for (const std::string& arg : args) {
     // Unlike wantsHelp, this stops at "--", so a "-h" after it is an operand.
     if (arg == "--") break;
+    // Only a whole argument counts: the "-h" in "--name=-h" is a value, not a request.
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
